The window memory tests check sizes that are far outside the accepted range, such as 20, 9000 and 10, but not the limits of 64 and 8192. A limit that shifts by one would go unnoticed, and a player's window would then be forgotten or wrongly restored. Please cover the smallest and largest accepted sizes and the sizes just beyond them, both when the window is remembered and when it is recalled. Please also cover a fullscreen state that is kept without a usable size, including a first run that ends in fullscreen.

The rule in window_memory.h is precise: a kept size outside 64..8192 is ignored, and the fullscreen state is applied when it was kept and no size was given. The cases here that exercise the size rule use a width of 20, a height of 9000 and a pair of negative values. All of those are far from the limits, so they show that some range check exists but not where its ends are.

A concrete slip makes the gap clear. Suppose RecallWindow compares with "greater than 64" instead of "at least 64". The present out-of-bounds cases still give 1280 by 720 for 20x500, 900x9000 and -900x-500, so they pass. A kept 64x64 window would come back as 1280 by 720, although the header promises 64 by 64. With a 64x64 case in the table, that slip fails at once. In the same way, a lower limit of 60 would pass today, but a kept 63x500 would open as 63 by 500 where the new case expects 1280 by 720.

I cover both ends of the range and both dimensions. 64x64 and 8192x8192 must come back unchanged. 63 and 8193 are each tried once as the width and once as the height, beside an ordinary value for the other dimension. Pairing the bad value with a good one matters, because a check that looks at only one dimension, or that needs both to be wrong, would otherwise get through. The expected result is always the whole default size, since the kept size is refused as a pair.

The fullscreen state deserves the same care. It is stored under its own key, so it can be present when no size is. A player whose very first run ends in fullscreen is the natural way to get there. Two table cases pin this down: fullscreen kept with no size at all, and fullscreen kept beside a width of 63. Both expect 1280 by 720 and fullscreen true, because nothing on the command line asks for a window. An implementation that gives up on everything once the size is unusable would fail here.

RememberWindow needs its own checks, because its limits could drift apart from those of RecallWindow. The comment above the last check in KeepsTheWindowAsItWasLeft says that a size the next run would refuse is not kept, but the only example is 10x10, and only the width is read back. A version that refuses the width and still stores the height of 10 would pass. I read the height as well and expect 333, the height of the window that was kept before.

For the limits on the remembering side, I prefer a separate test to more steps in the existing one, which already tells one story from start to end. The new test keeps 64x64 and 8192x8192 and reads both keys back. It then keeps 1000x600 and tries the four sizes that are one beyond a limit, and after each of them the stored size must still be 1000 by 600. The loops carry a trace with the size, so a failure names the placement that caused it.

The first run that ends in fullscreen also gets its own test, because it has to start from an empty store. KeepsTheWindowAsItWasLeft begins with a 1000x600 window, so it never starts from that state. Leaving a 3840x2160 fullscreen window must store no WindowWidth and no WindowHeight, and Fullscreen must be 1. I use HasKey for the two sizes, because GetInt returns 0 for a missing key and would not tell it apart from a stored 0. Recalling from that store must then give 1280 by 720 and fullscreen.

I leave one question open on purpose: whether Fullscreen is updated when a plain window of a refused size is remembered. The header suggests that it is, but the comment about refused sizes speaks only of the size, so this still has to be checked against the implementation before a test fixes it. Everything else I expect follows from the documented range and from the default GameOptions, so the program itself does not need to change. The stores are built with the default Prefs constructor, which holds values in memory only, so the new tests touch no file.

@@ -53,18 +53,62 @@
     ::testing::Values(
         // Nothing kept: the defaults.
         RecallCase{{0, 0, -1}, {}, 1280, 720, false},
+        // Only the fullscreen state kept: it applies, with the default size.
+        RecallCase{{0, 0, 1}, {}, 1280, 720, true},
         RecallCase{{900, 500, 0}, {}, 900, 500, false},
         RecallCase{{900, 500, 1}, {}, 900, 500, true},
         // A size given wins, and asks for a window even after fullscreen.
         RecallCase{{900, 500, 1}, {"--windowed", "640x480"}, 640, 480, false},
         RecallCase{{900, 500, 1}, {"--size", "640x480", "--fullscreen"}, 640, 480, true},
         RecallCase{{900, 500, 0}, {"--fullscreen"}, 900, 500, true},
+        // The smallest and the largest size that are still opened.
+        RecallCase{{64, 64, 0}, {}, 64, 64, false},
+        RecallCase{{8192, 8192, 0}, {}, 8192, 8192, false},
+        // A size out of bounds does not take the fullscreen state with it.
+        RecallCase{{63, 500, 1}, {}, 1280, 720, true},
         // A kept size out of bounds (a damaged or hand-edited file) is ignored.
+        RecallCase{{63, 500, 0}, {}, 1280, 720, false},
+        RecallCase{{900, 63, 0}, {}, 1280, 720, false},
+        RecallCase{{8193, 500, 0}, {}, 1280, 720, false},
+        RecallCase{{900, 8193, 0}, {}, 1280, 720, false},
         RecallCase{{20, 500, 0}, {}, 1280, 720, false},
         RecallCase{{900, 9000, 0}, {}, 1280, 720, false},
         RecallCase{{-900, -500, 0}, {}, 1280, 720, false},
         // A screenshot has the size asked for, whatever was kept.
         RecallCase{{900, 500, 1}, {"--screenshot", "a.png"}, 1280, 720, false}));
+
+TEST(WindowMemory, KeepsNoSizeWhenFirstLeftFullscreen) {
+    Prefs prefs;
+    RememberWindow(prefs, {3840, 2160, true});
+    EXPECT_FALSE(prefs.HasKey("WindowWidth"));
+    EXPECT_FALSE(prefs.HasKey("WindowHeight"));
+    EXPECT_EQ(prefs.GetInt("Fullscreen"), 1);
+
+    const GameOptions next = RecallWindow(prefs, GameOptions{});
+    EXPECT_EQ(next.width, 1280);
+    EXPECT_EQ(next.height, 720);
+    EXPECT_TRUE(next.fullscreen);
+}
+
+TEST(WindowMemory, KeepsSizesUpToTheLimits) {
+    Prefs prefs;
+    for (const WindowPlacement& p : {WindowPlacement{64, 64, false}, WindowPlacement{8192, 8192, false}}) {
+        SCOPED_TRACE(::testing::Message() << p.width << "x" << p.height);
+        RememberWindow(prefs, p);
+        EXPECT_EQ(prefs.GetInt("WindowWidth"), p.width);
+        EXPECT_EQ(prefs.GetInt("WindowHeight"), p.height);
+    }
+
+    // One beyond a limit, in either dimension: the size kept before stays.
+    RememberWindow(prefs, {1000, 600, false});
+    for (const WindowPlacement& p : {WindowPlacement{63, 500, false}, WindowPlacement{900, 63, false},
+                                     WindowPlacement{8193, 500, false}, WindowPlacement{900, 8193, false}}) {
+        SCOPED_TRACE(::testing::Message() << p.width << "x" << p.height);
+        RememberWindow(prefs, p);
+        EXPECT_EQ(prefs.GetInt("WindowWidth"), 1000);
+        EXPECT_EQ(prefs.GetInt("WindowHeight"), 600);
+    }
+}
 
 TEST(WindowMemory, KeepsTheWindowAsItWasLeft) {
     Prefs prefs;
@@ -89,6 +133,7 @@
     // A size the next run would refuse is not kept.
     RememberWindow(prefs, {10, 10, false});
     EXPECT_EQ(prefs.GetInt("WindowWidth"), 777);
+    EXPECT_EQ(prefs.GetInt("WindowHeight"), 333);
 }
 
 }  // namespace
